The test RingShadowBandBarAndBadgeLookAsDrawn checks five painted things in one run on one grid. A failed ASSERT on the badge therefore hides the rubber band and the insertion bar, and later checks depend on earlier mouse gestures. Several marks are also checked only where they appear, so one painted all the time could pass. Please test the ring, shadow, badges, band and bar separately, each on a fresh grid. Also check that the ring, band, bar, warning icon, highlight marker and shadow are absent without their cause. Keep every existing check.

RingShadowBandBarAndBadgeLookAsDrawn makes one grid, clicks photo 0, and then looks at the ring, the shadow of photo 1, the badge of photo 2, a rubber band and the insertion bar. The pixel expectations are precise and I want to keep them. The trouble is that they share one function and one grid, so what each of them proves depends on what ran before it.

The clearest symptom is the use of ASSERT. If badge.pixel(0, 0, 0) stops being kColorNone because the badge bitmap changes, the function returns there. Neither the band nor the bar is looked at, although both have nothing to do with a badge. The same happens if isBandDrawn() answers false: the insertion bar stays unchecked in that run.

The second weakness is hidden state. When the bar is checked, the grid has already had a click on photo 0 and a band pulled over empty space. Reordering and the drag image are switched on from the start, although only the bar calls for them. A reader cannot tell which of these steps the bar needs, and a change in selection behaviour could break a check that is meant to be about painting.

The third weakness is that several marks are looked at only while they should be there. The ring pixels are compared after the click and never before it, and the bar is compared only during the drag. A grid that painted an orange strip beside photo 0 at all times would satisfy the ring loop. The warning icon has the same gap: before setOrderConfig only the status is read, not the place where the icon would stand.

I split the function into five tests, each beginning with make(). The alternative is to keep one function and turn its ASSERTs into EXPECTs. That would let the later checks run, but the shared grid would remain, and a failure would still carry a test name that covers five subjects. Separate tests solve both problems, and the fixture already builds its frame and shelf anew for every test.

Two small helpers in BadgeFixture keep the new tests short. countAcross says how many pixels of a horizontal run have a given colour, which suits both "none of them" and "all of them". click sends the press and the release at one point. I leave the existing loops that report "ring at" and "bar at" with the exact column, because that message is more useful than a count when the mark is present but displaced.

The ring test starts with a picture taken before any click and expects 0 of the 4 columns left of photo 0 to be orange. After the click the existing loop expects all 4. A second click on photo 1 then has to move the ring: 0 orange columns at photo 0 and 4 at photo 1. I compare with orange there rather than demand white, because ThumbnailGrid also draws a dotted focus mark while it holds the focus, and this test is not about that mark.

For the shadow I keep the five expectations and apply them to all four photos instead of photo 1 alone. The photos have the same size and are drawn the same way, so the values must agree. At the right edge, row 1 is 255, row 10 is 150, and 4 pixels further out row 10 is 244. A shadow that went missing on the first or last photo passes today and would fail then.

The badge test orders photo 0, 1 and 2 in one size each, following kBadgeKinds. It compares the left column of each badge with its bitmap, row by row, and expects white wherever the bitmap is masked. I do not assume that every badge has a masked corner, because only the 8x10 bitmap is asserted to have one. That assertion stays, together with its two pixel checks. Photo 3 has no quantity, so the 18 pixels where a badge would lie must all be white.

The band test first expects the 200 pixels of the later top edge to be white. A move of 3 by 3 pixels must not draw a band, since kBandMinimum is 5, and the move by 200 by 60 must. After the release the present code looks at a single point of the top edge. I add the whole top edge and one point on the left and right sides, and also expect isBandActive() and isBandDrawn() to be false. A half-erased outline would otherwise go unnoticed.

The insertion bar gets its own grid with setReorderEnabled and setDragImage, so it becomes plain that these two settings belong to the drag. Before the press, none of the 5 columns at the left of photo 3's cell may be black. The pointer sequence stays as it is. At the end I add only that isDragging() is false once the button is released. I do not claim more about how the right button cancels, because these lines do not show it.

In the warning test the icon's position is computed inside the loop. I move it in front of the loop, so that the same point can be read while no configuration is set. With a label of 30 pixels the icon begins 52 pixels in, and the probe is 5 further right and 6 down. Today nothing is read there at status 0; afterwards that pixel must be white. In both rounds the comparison with the icon's own pixel is unchanged.

The highlight test checks both columns with the marker on, but only column 0 after it is switched off. A marker left behind in the strip of photo 1, the one that has a badge, would pass. Checking both columns closes that. The test with the 2 by 2 shadow bitmap gains a point below the photo, because it looks only at the right side, whereas the shadow test looks at both.

No expectation disappears and the program itself needs nothing, so what remains to be checked is that each part really works without its former predecessors. The gestures suggest that it does: the band starts on empty space and the bar starts with a press on photo 1, and neither needs photo 0 to have been selected. The header comment should also say that these marks have tests of their own.

@@ -2,8 +2,10 @@
  * Puts a quantity grid with a handful of photos into a test frame, feeds it mouse messages and
  * compares what it paints and answers with exact pixels, rectangles and tooltips. Quantities are
  * written to the photos themselves, and badge states are read after a grab(), which paints the
- * grid. A derived fixture adds an ordering configuration for the resolution warnings. The last
- * tests break a thumbnail record, a codec and the shadow bitmap, and expect the grid to go on
+ * grid. A derived fixture adds an ordering configuration for the resolution warnings. The ring,
+ * the shadow, the badges, the rubber band and the insertion bar are each looked at in a test of
+ * their own. The last tests break a thumbnail record, a codec and the shadow bitmap, and expect
+ * the grid to go on
  * working.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,18 @@
     }
     static Color at(const PixelImage& shot, Point p) { return shot.pixel(p.x, p.y); }
     static Point middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // How many of the `width` pixels from `first` to the right have the colour.
+    static int32_t countAcross(const PixelImage& shot, Point first, int32_t width, Color color) {
+        int32_t count = 0;
+        for (int32_t x = first.x; x < first.x + width; ++x)
+            if (shot.pixel(x, first.y) == color) ++count;
+        return count;
+    }
+    // A plain click: the left button pressed and released at one point.
+    static void click(TipCounting& g, Point p) {
+        mouse(kMsgLButtonDown, g.getWindow(), p, kMkLButton);
+        mouse(kMsgLButtonUp, g.getWindow(), p);
+    }
 
     // Larger than the grid's 500 x 360, which leaves a margin at the right and bottom where the
     // mouse is outside the grid, as at (510, 370).
@@ -168,9 +182,12 @@
     }
     g->setHighlight(false);
     const PixelImage plain = g->getWindow()->grab();
-    const Rect area = g->badgeArea({0, 0});
-    EXPECT_EQ(at(plain, {area.right - size.height + inside.x, area.top + inside.y}),
-              rgb(255, 255, 255));
+    for (int32_t column : {0, 1}) {
+        const Rect area = g->badgeArea({0, column});
+        EXPECT_EQ(at(plain, {area.right - size.height + inside.x, area.top + inside.y}),
+                  rgb(255, 255, 255))
+            << "column " << column;
+    }
 }
 
 TEST_F(BadgeFixture, RedrawingBadgesDecodesNoThumbnail) {
@@ -238,18 +255,19 @@
         const ResourceImageList* icon;
     };
     const Case cases[] = {{true, 1, &recommended}, {false, 2, &minimum}};
-    g->getWindow()->grab();
+    const Rect area = g->badgeArea(cell);
+    // The 4x6 badge is in the first row, so the icon's top is the area's top. With a label of
+    // 30 pixels the icon would begin 52 pixels in.
+    const Point icon{area.left + 18 + 2 + labelWidth + 2, area.top};
+    const Point probe{5, 6};  // inside both icons
+    const PixelImage fine = g->getWindow()->grab();
     EXPECT_EQ(g->badgeState(photo->id(), "4x6Quantity")->status, 0) << "no configuration yet";
+    EXPECT_EQ(at(fine, icon + probe), rgb(255, 255, 255)) << "no icon without a warning";
     g->setOrderConfig(&orderConfig);
     for (const auto& c : cases) {
         g->setQuantityLookupFlag(c.uploadLimits);
         const PixelImage shot = g->getWindow()->grab();
         EXPECT_EQ(g->badgeState(photo->id(), "4x6Quantity")->status, c.status) << c.uploadLimits;
-        const Rect area = g->badgeArea(cell);
-        // The 4x6 badge is in the first row, so the icon's top is the area's top. With a label of
-        // 30 pixels the icon would begin 52 pixels in.
-        const Point icon{area.left + 18 + 2 + labelWidth + 2, area.top};
-        const Point probe{5, 6};  // inside both icons
         EXPECT_EQ(at(shot, icon + probe), c.icon->pixel(0, probe.x, probe.y)) << c.uploadLimits;
         const auto hit = g->badgeAt(area.left + 1, area.top + 1, cell);
         ASSERT_TRUE(hit);
@@ -316,32 +334,78 @@
 
 // ---- What a person sees
 
-TEST_F(BadgeFixture, RingShadowBandBarAndBadgeLookAsDrawn) {
-    PhotoShelf::setQuantity(*shelf.items[2], "8x10Quantity", 4);
-    RefPtr<TipCounting> g = make();
-    g->setReorderEnabled(true);
-    g->setDragImage(331, kMaskKey);
-    g->showQuantities(true);
+// One test for each thing painted, on a grid of its own: a failure then names what looks wrong,
+// and no check depends on the mouse gestures of another one.
+
+TEST_F(BadgeFixture, TheRingStandsAroundTheSelectedPhotoOnly) {
+    RefPtr<TipCounting> g = make();
+    g->showQuantities(true);
+    const Rect t0 = g->thumbnailRect({0, 0});
+    const Rect t1 = g->thumbnailRect({0, 1});
+    const Color orange = rgb(255, 145, 22);
+    const int32_t y = (t0.top + t0.bottom) / 2;
+    PixelImage shot = g->getWindow()->grab();
+    EXPECT_FALSE(g->isCellSelected({0, 0}));
+    EXPECT_EQ(countAcross(shot, {t0.left - 4, y}, 4, orange), 0) << "nothing selected yet";
     // Photo 0 selected: a ring of 4 pixels in the photo area's orange.
-    const Rect t0 = g->thumbnailRect({0, 0});
-    mouse(kMsgLButtonDown, g->getWindow(), middle(t0), kMkLButton);
-    mouse(kMsgLButtonUp, g->getWindow(), middle(t0));
-    PixelImage shot = g->getWindow()->grab();
-    const int32_t y = (t0.top + t0.bottom) / 2;
+    click(*g, middle(t0));
+    EXPECT_TRUE(g->isCellSelected({0, 0}));
+    shot = g->getWindow()->grab();
     for (int32_t x = t0.left - 4; x < t0.left; ++x)
         EXPECT_EQ(shot.pixel(x, y), rgb(255, 145, 22)) << "ring at " << x;
     EXPECT_EQ(shot.pixel(t0.left - 5, y), rgb(255, 255, 255));
     EXPECT_NE(shot.pixel(t0.left + 2, y), rgb(255, 145, 22)) << "the photo inside";
 
-    // Photo 1's shadow: the right edge starts 3 rows down and fades outwards.
-    const Rect t1 = g->thumbnailRect({0, 1});
-    // Row 1 lies above the start of the shadow and is white. Row 10 is in it, dark at the photo's
-    // edge (150) and nearly white 4 pixels on (244).
-    EXPECT_EQ(shot.pixel(t1.right, t1.top + 1), rgb(255, 255, 255));
-    EXPECT_EQ(shot.pixel(t1.right, t1.top + 10), rgb(150, 150, 150));
-    EXPECT_EQ(shot.pixel(t1.right + 4, t1.top + 10), rgb(244, 244, 244));
-    EXPECT_EQ(shot.pixel(t1.left + 10, t1.bottom + 1), rgb(178, 178, 178));
-    EXPECT_EQ(shot.pixel(t1.left + 1, t1.bottom), rgb(255, 255, 255));
+    // A click on photo 1 takes the ring there. Photo 0 is compared with the ring's colour, not
+    // with white, since a focus mark is no concern of this test.
+    click(*g, middle(t1));
+    EXPECT_FALSE(g->isCellSelected({0, 0}));
+    EXPECT_TRUE(g->isCellSelected({0, 1}));
+    shot = g->getWindow()->grab();
+    EXPECT_EQ(countAcross(shot, {t0.left - 4, y}, 4, orange), 0) << "gone from photo 0";
+    EXPECT_EQ(countAcross(shot, {t1.left - 4, y}, 4, orange), 4) << "around photo 1";
+}
+
+TEST_F(BadgeFixture, EveryPhotoHasTheSameShadow) {
+    RefPtr<TipCounting> g = make();
+    g->showQuantities(true);
+    const PixelImage shot = g->getWindow()->grab();
+    for (int32_t column = 0; column < 4; ++column) {
+        SCOPED_TRACE("photo " + std::to_string(column));
+        // The right edge of the shadow starts 3 rows down and fades outwards.
+        const Rect t = g->thumbnailRect({0, column});
+        // Row 1 lies above the start of the shadow and is white. Row 10 is in it, dark at the
+        // photo's edge (150) and nearly white 4 pixels on (244).
+        EXPECT_EQ(shot.pixel(t.right, t.top + 1), rgb(255, 255, 255));
+        EXPECT_EQ(shot.pixel(t.right, t.top + 10), rgb(150, 150, 150));
+        EXPECT_EQ(shot.pixel(t.right + 4, t.top + 10), rgb(244, 244, 244));
+        EXPECT_EQ(shot.pixel(t.left + 10, t.bottom + 1), rgb(178, 178, 178));
+        EXPECT_EQ(shot.pixel(t.left + 1, t.bottom), rgb(255, 255, 255));
+    }
+}
+
+TEST_F(BadgeFixture, EachSizeShowsItsOwnBadge) {
+    // Photo 0 is ordered in the first size, photo 1 in the second, photo 2 in the third.
+    const auto& kinds = QuantityThumbnailGrid::kBadgeKinds;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        PhotoShelf::setQuantity(*shelf.items[i], kinds[i].key, 4);
+    RefPtr<TipCounting> g = make();
+    g->showQuantities(true);
+    const PixelImage shot = g->getWindow()->grab();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const ResourceImageList image(kinds[i].resourceId, 1, static_cast<int32_t>(kMaskKey));
+        const Rect area = g->badgeArea({0, static_cast<int32_t>(i)});
+        // The leftmost column, which the quantity in the middle of the badge leaves free.
+        for (int32_t y = 0; y < image.frameSize().height; ++y) {
+            const Color face = image.pixel(0, 0, y);
+            EXPECT_EQ(shot.pixel(area.left, area.top + y),
+                      face == kColorNone ? rgb(255, 255, 255) : face)
+                << kinds[i].key << " row " << y;
+        }
+    }
+    const Rect a3 = g->badgeArea({0, 3});
+    EXPECT_EQ(countAcross(shot, {a3.left, a3.top + 5}, 18, rgb(255, 255, 255)), 18)
+        << "photo 3 is ordered in no size";
 
     // Photo 2's badge: the strip's chroma key is left out, its face shows.
     const ResourceImageList badge(482, 1, static_cast<int32_t>(kMaskKey));
@@ -349,10 +413,19 @@
     ASSERT_EQ(badge.pixel(0, 0, 0), kColorNone) << "a rounded corner";
     EXPECT_EQ(shot.pixel(a2.left, a2.top), rgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(a2.left, a2.top + 5), badge.pixel(0, 0, 5));
-
+}
+
+TEST_F(BadgeFixture, TheRubberBandInvertsItsOutlineUntilTheRelease) {
+    RefPtr<TipCounting> g = make();
+    g->showQuantities(true);
     // A band over empty space: its outline inverts the white under it.
     const Point from = g->cellOrigin({1, 0}) + Point{10, 10};
+    PixelImage shot = g->getWindow()->grab();
+    EXPECT_EQ(countAcross(shot, from, 200, rgb(255, 255, 255)), 200) << "before the press";
     mouse(kMsgLButtonDown, g->getWindow(), from, kMkLButton);
+    // 3 pixels each way are less than kBandMinimum.
+    mouse(kMsgMouseMove, g->getWindow(), from + Point{3, 3}, kMkLButton);
+    EXPECT_FALSE(g->isBandDrawn());
     mouse(kMsgMouseMove, g->getWindow(), from + Point{200, 60}, kMkLButton);
     ASSERT_TRUE(g->isBandDrawn());
     shot = g->getWindow()->grab();
@@ -364,9 +437,25 @@
     mouse(kMsgLButtonUp, g->getWindow(), from + Point{200, 60});
     shot = g->getWindow()->grab();
     EXPECT_EQ(shot.pixel(from.x + 50, from.y), rgb(255, 255, 255)) << "gone with the band";
-
+    EXPECT_EQ(countAcross(shot, from, 200, rgb(255, 255, 255)), 200) << "the whole top edge";
+    EXPECT_EQ(shot.pixel(from.x, from.y + 30), rgb(255, 255, 255)) << "the left edge";
+    EXPECT_EQ(shot.pixel(from.x + 199, from.y + 30), rgb(255, 255, 255)) << "the right edge";
+    EXPECT_FALSE(g->isBandActive());
+    EXPECT_FALSE(g->isBandDrawn());
+}
+
+TEST_F(BadgeFixture, TheInsertionBarStandsAtTheCellUnderTheDrag) {
+    RefPtr<TipCounting> g = make();
+    g->setReorderEnabled(true);
+    g->setDragImage(331, kMaskKey);
+    g->showQuantities(true);
     // The insertion bar: 5 black pixels at the left edge of photo 3's cell.
+    const Rect t1 = g->thumbnailRect({0, 1});
     const Rect t3 = g->thumbnailRect({0, 3});
+    const Point bar = g->cellOrigin({0, 3}) + Point{0, 10};
+    PixelImage shot = g->getWindow()->grab();
+    EXPECT_FALSE(g->isInsertionBarShown());
+    EXPECT_EQ(countAcross(shot, bar, 5, rgb(0, 0, 0)), 0) << "no bar before the drag";
     mouse(kMsgLButtonDown, g->getWindow(), middle(t1), kMkLButton);
     mouse(kMsgMouseMove, g->getWindow(), middle(t1) + Point{10, 0}, kMkLButton);
     mouse(kMsgMouseMove, g->getWindow(), middle(t3), kMkLButton);
@@ -378,6 +467,7 @@
     EXPECT_EQ(shot.pixel(cell3.left + 5, cell3.top + 10), rgb(255, 255, 255));
     mouse(kMsgRButtonDown, g->getWindow(), middle(t3), kMkLButton | kMkRButton);
     mouse(kMsgLButtonUp, g->getWindow(), middle(t3));
+    EXPECT_FALSE(g->isDragging());
 }
 
 // ---- Faults the grid outlives
@@ -456,6 +546,7 @@
     const PixelImage shot = g->getWindow()->grab();  // returns: no endless tile walk
     const Rect t0 = g->thumbnailRect({0, 0});
     EXPECT_EQ(shot.pixel(t0.right, t0.top + 10), rgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(t0.left + 10, t0.bottom + 1), rgb(255, 255, 255)) << "none below either";
     EXPECT_NE(shot.pixel((t0.left + t0.right) / 2, (t0.top + t0.bottom) / 2), rgb(255, 255, 255));
 }
 
